The controls bar tests mostly operate a control and then look at the controller. They barely cover the other direction: a speed, volume, loop mode, mirror or rotation that was stored on an earlier visit, or that is changed on the controller while the bar is open. A bar that opened with the wrong thumb, pill or A-B band would pass unnoticed. Please cover what the full bar shows when a clip is reopened with stored state and marks, when values change outside the bar, and when they change while the minimal bar is shown. Existing checks must keep their strength.

The bar has two jobs: it passes the user's input to the controller, and it displays the controller's state. The speed slider test shows the current emphasis. It clicks the slider, waits for the controller's speed, and then checks that the thumb agrees. That last check is useful, but the slider was already under the pointer at that place, so it says little about a thumb that has to move without any input.

In the real program many values do not come from the bar. The controller restores each video's A-B marks, speed, mirror and rotation when it loads the video, and it reads the player settings at the start of a session. It also offers setVolumeUnsaved for passing changes, such as lowering the sound while a spoken command is heard. All of these reach the bar only through bindings, and a broken binding there is the fault I want the tests to catch.

The obstacle to testing a reopened clip is the Fixture constructor. It adds a video to a fresh database, makes one controller and loads the item straight into the page. At no point can a test store something, leave, and come back. For example, a test that wants to open a clip at speed 0.5 cannot do so today: a new video has no saved state, so it opens at 1.0, and the test can only call setSpeed once the page is already there.

I let the constructor take an optional earlierVisit function. When it is given, the item is loaded on a first controller, the function acts on it, that controller is disposed, and a second one is made on the same database. Only the second controller is given to the picker and the page. What the bar then shows must have gone through storage, because the two controllers share nothing else that holds the state.

I could instead write rows into the database directly, and the test support has putMarks and putSetting for that. For marks it would work. For speed, mirror, volume and loop mode the tests would need to know column names and the text format of the settings, which belong to the controller and not to a bar test. Letting a real controller store the values keeps those details out and still gives a known starting state.

The setters return futures that finish when their last awaited step has, so waiting on each one should cover its write. I still call settle on the database after dispose, because it lets every queued job finish before the second controller reads anything. Without it, a write that was handed on late could turn into an occasional failure that looks like a fault of the bar.

The earlier visit can itself fail, for instance when the clip never starts or a seek does not settle. The function therefore returns a bool, and on failure the constructor returns early with started still false. The new tests that use it check started first, so they stop there instead of reaching into a window that has no root item. The default is an empty function, so a plain Fixture or Fixture(true) makes one controller and loads once, as before.

Loading now happens in two places, so it moves into a load method with the same two branches. A local clip waits for loadStarted, while a YouTube item is loaded without waiting for an engine and counts as started. The id that both branches need is already kept in videoId, so the local copy in the constructor is no longer needed.

Marking a range is also needed twice: in bandAndTimeText and on the earlier visit of the new marks test. markRange pauses the clip at A, marks it, seeks to B, marks that, and reports whether the range is active. The existing test loses its extra stop at 0 ms, which checked nothing about the band, and it still requires an active range before it goes on to 400 ms.

The band comparison becomes bandSpans, which combines the three conditions bandAndTimeText used to wait for one after another: visible, left edge right, width right, the last two each within the same 3 px. The test clip is 3.0 s long, so marks at 750 and 1500 ms correspond to 0.25 and 0.5. On a base 800 px wide, the band should start 200 px in and be 200 px wide. Waiting for all three at once is no weaker, since they must hold in the same evaluation.

For the reopened clip I check the controller's marks to within 5 ms, the tolerance seekAndSettle already allows, and then the band. Afterwards I clear the marks on the controller and expect the band to go. That covers both a band that never appears for restored marks and one that stays because it only reacts to the pick button.

For state that changes while the page is open, I set speed 0.5 and expect the thumb there, the caption 0.5ばい and an enabled reset. Asking for 3.0 has to show 2.0, because the controller clamps to 0.2 through 2.0, and the caption has to read 2.0ばい. Volume 80 has to give おと：80%, and an unsaved 20 has to give おと：20%, since setVolumeUnsaved differs from setVolume only in what is stored. The slider test above uses the same thumbAt helper, with its 1e-6 tolerance kept.

The loop, mirror and rotate pills I compare as a list of selected names instead of one flag each. With loop mode one, the list must hold loopPill_loopOne and no other loop pill, so a second pill left highlighted fails too, and a failure prints the names it found. After a mirror and a quarter turn the list grows by mirrorToggle and rotateButton. Undoing the mirror removes only mirrorToggle, and three more quarter turns bring the rotation back to 0, which clears rotateButton. The rest box has to show 5 びょう and then なし.

Finally, the full bar should be right when it comes back after the minimal one. I switch the page to minimal, change speed, volume, loop mode and mirror on the controller, and switch back. I look the bar up again after the switch instead of keeping a pointer, because the page may rebuild it. I also avoid claiming how the full bar behaves while the minimal one is up, since these tests need only its state once it is visible again.

@@ -2,8 +2,9 @@
 // controller (real libmpv without picture or sound, a real database file):
 // marking A and B with the pick button, seeking by tap and by drag, every
 // control's effect on the controller, the speed slider's steps and bounds,
-// loop and rest choices, the YouTube-greyed pills, the minimal bar, and the
-// command tips on hover and long press.
+// loop and rest choices, the YouTube-greyed pills, the minimal bar, what the
+// bar shows of stored state and of changes made outside it, and the command
+// tips on hover and long press.
 
 #include "../player_controller/player_test_support.h"
 #include "manual_tip_timer.h"
@@ -20,6 +21,7 @@
 #include <QQuickView>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Tavlo_Player_EnginePlugin)
@@ -68,11 +70,20 @@
 
 /// A loaded clip, the picker and the host page in a window.
 struct Fixture {
-    explicit Fixture(bool youtube = false) {
-        const qint64 id = youtube ? addYoutubeVideo(*rig.db, QStringLiteral("yt"), 30'000)
-                                  : addLocalVideo(*rig.db, QStringLiteral("clip"), videoFile);
-        videoId = id;
+    /// `earlierVisit`: what is done on the item before this page opens, on a
+    /// controller of its own that is then left. There is no bar yet, only
+    /// the controller. It answers whether all went well; if not, `started`
+    /// stays false.
+    explicit Fixture(bool youtube = false, const std::function<bool(Fixture&)>& earlierVisit = {}) {
+        videoId = youtube ? addYoutubeVideo(*rig.db, QStringLiteral("yt"), 30'000)
+                          : addLocalVideo(*rig.db, QStringLiteral("clip"), videoFile);
         rig.make();
+        if (earlierVisit) {
+            if (!load(youtube) || !earlierVisit(*this)) return;
+            rig.c().dispose();
+            settle(*rig.db);
+            rig.make(); // a new controller: it knows only what was stored
+        }
         picker.setController(&rig.c());
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(&rig.c())},
@@ -81,12 +92,13 @@
         view.resize(900, 700);
         view.setSource(QUrl::fromLocalFile(QStringLiteral(TAVLO_CONTROLS_TEST_DIR "/ControlsHost.qml")));
         view.show();
-        if (!youtube) {
-            started = rig.loadStarted(std::nullopt, id);
-        } else {
-            rig.load(std::nullopt, id);
-            started = true;
-        }
+        started = load(youtube);
+    }
+    /// Loads the item; for a clip, waits until the engine has started it.
+    bool load(bool youtube) {
+        if (!youtube) return rig.loadStarted(std::nullopt, videoId);
+        rig.load(std::nullopt, videoId);
+        return true;
     }
     QQuickItem* root() const { return view.rootObject(); }
     QQuickItem* bar() const { return find(root(), QStringLiteral("fullBar")); }
@@ -112,6 +124,14 @@
         if (!QTest::qWaitFor([&] { return c().isPlaying(); }, timeoutMs)) return false;
         wait(c().pause());
         return QTest::qWaitFor([&] { return !c().isPlaying(); }, timeoutMs) && seekAndSettle(ms);
+    }
+    /// Stops the playing clip and marks `aMs` and `bMs` on the controller.
+    bool markRange(qint64 aMs, qint64 bMs) {
+        if (!pauseAt(aMs)) return false;
+        wait(c().markAbStart());
+        if (!seekAndSettle(bMs)) return false;
+        wait(c().markAbEnd());
+        return c().abRange().isActive();
     }
     /// Taps the seek bar at `fraction` of its travel and waits until the
     /// controller reports a position near `expectedMs`.
@@ -142,7 +162,30 @@
             if (ms >= a - 60 && ms <= a + 60 + sinceSettled) return true;
         return false;
     }
-    QString pickLabel() const { return item(QStringLiteral("abPickLabel"))->property("text").toString(); }
+    QString textOf(const QString& name) const { return item(name)->property("text").toString(); }
+    QString pickLabel() const { return textOf(QStringLiteral("abPickLabel")); }
+    /// Whether the speed slider's thumb stands at `speed`.
+    bool thumbAt(double speed) const {
+        const double track = item(QStringLiteral("speedSlider"))->property("value").toDouble();
+        return near(track, tavlo::player::controls::speedToTrack(speed), 1e-6);
+    }
+    /// The loop, mirror and rotate pills that show as selected, in this order.
+    QStringList selectedPills() const {
+        QStringList names;
+        for (const char* pill : {"loopPill_loopNone", "loopPill_loopOne", "loopPill_loopAll", "mirrorToggle", "rotateButton"}) {
+            const QString name = QString::fromLatin1(pill);
+            if (item(name)->property("selected").toBool()) names << name;
+        }
+        return names;
+    }
+    /// Whether the A-B band shows and covers `from` ... `to` (0 ... 1) of
+    /// the seek bar, to 3 px.
+    bool bandSpans(double from, double to) const {
+        const QQuickItem* base = item(QStringLiteral("seekBase"));
+        const QQuickItem* band = item(QStringLiteral("seekBand"));
+        return band->isVisible() && near(band->x() - base->x(), base->width() * from, 3) &&
+               near(band->width(), base->width() * (to - from), 3);
+    }
     VoiceTipController* tipLogic(const QString& tipName) const {
         return qobject_cast<VoiceTipController*>(item(tipName)->property("logic").value<QObject*>());
     }
@@ -285,22 +328,13 @@
     void bandAndTimeText() {
         Fixture f;
         QVERIFY(f.started);
-        QVERIFY(f.pauseAt(0));
-        QVERIFY(f.seekAndSettle(750));
-        wait(f.c().markAbStart());
-        QVERIFY(f.seekAndSettle(1500));
-        wait(f.c().markAbEnd());
-        QVERIFY(f.c().abRange().isActive());
+        QVERIFY(f.markRange(750, 1500));
         QVERIFY(f.seekAndSettle(400));
-        QQuickItem* base = f.item(QStringLiteral("seekBase"));
         QQuickItem* band = f.item(QStringLiteral("seekBand"));
         QQuickItem* progress = f.item(QStringLiteral("seekProgress"));
-        const double travel = base->width();
         // The bar lays itself out on the next polish after a seek settles:
         // wait for it rather than read a frame early.
-        QTRY_VERIFY_WITH_TIMEOUT(band->isVisible(), timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(near(band->x() - base->x(), travel * 0.25, 3), timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(near(band->width(), travel * 0.25, 3), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.bandSpans(0.25, 0.5), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), timeoutMs); // before A: no white
         QVERIFY(f.seekAndSettle(1125));
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), timeoutMs);
@@ -308,6 +342,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(progress->width(), band->width() / 2, 8), timeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(f.item(QStringLiteral("seekTimeText"))->property("text").toString(),
                                   QStringLiteral("00:01 / 00:03"), timeoutMs);
+    }
+
+    // Marks made on an earlier visit show as the band when the clip is opened
+    // again; cleared on the controller, not with the button, the band goes.
+    void storedMarksShowOnOpening() {
+        Fixture f(false, [](Fixture& page) { return page.markRange(750, 1500); });
+        QVERIFY(f.started);
+        QVERIFY(f.c().abRange().isActive());
+        QVERIFY(near(*f.c().abRange().a(), 750, 5));
+        QVERIFY(near(*f.c().abRange().b(), 1500, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(f.bandSpans(0.25, 0.5), timeoutMs);
+        wait(f.c().clearAb());
+        QTRY_VERIFY(!f.item(QStringLiteral("seekBand"))->isVisible());
     }
 
     // --- seeking ------------------------------------------------------------------
@@ -401,7 +448,25 @@
         QTest::mouseClick(&f.view, Qt::LeftButton, {}, sliderPoint(slider, position));
         QTRY_VERIFY_WITH_TIMEOUT(near(f.c().speed(), speed, 1e-6), timeoutMs);
         // The thumb shows the stored speed.
-        QTRY_VERIFY(near(slider->property("value").toDouble(), tavlo::player::controls::speedToTrack(speed), 1e-6));
+        QTRY_VERIFY(f.thumbAt(speed));
+    }
+
+    // Set on the controller, not with the sliders: the thumb, the captions
+    // and the reset follow.
+    void speedAndVolumeFollowTheController() {
+        Fixture f;
+        QVERIFY(f.started);
+        wait(f.c().setSpeed(0.5));
+        QTRY_VERIFY(f.thumbAt(0.5));
+        QTRY_COMPARE(f.textOf(QStringLiteral("speedCaption")), QStringLiteral("0.5ばい"));
+        QTRY_VERIFY(f.item(QStringLiteral("speedResetBig"))->isEnabled());
+        wait(f.c().setSpeed(3.0)); // held at the fastest
+        QTRY_VERIFY(f.thumbAt(2.0));
+        QTRY_COMPARE(f.textOf(QStringLiteral("speedCaption")), QStringLiteral("2.0ばい"));
+        wait(f.c().setVolume(80));
+        QTRY_COMPARE(f.textOf(QStringLiteral("volumeCaptionText")), QStringLiteral("おと：80%"));
+        wait(f.c().setVolumeUnsaved(20)); // a passing change shows as well
+        QTRY_COMPARE(f.textOf(QStringLiteral("volumeCaptionText")), QStringLiteral("おと：20%"));
     }
 
     void speedResetIsInertAtNormalSpeed() {
@@ -462,6 +527,51 @@
         QTest::keyClick(&f.view, Qt::Key_Down);
         QTRY_COMPARE_WITH_TIMEOUT(f.c().restSeconds(), 5, timeoutMs);
         QCOMPARE(box->property("displayText").toString(), QStringLiteral("5 びょう"));
+    }
+
+    // Set on the controller, not with the pills and the box.
+    void practiceRowFollowsTheController() {
+        Fixture f;
+        QVERIFY(f.started);
+        const QString one = QStringLiteral("loopPill_loopOne");
+        const QString mirror = QStringLiteral("mirrorToggle");
+        const QString rotate = QStringLiteral("rotateButton");
+        wait(f.c().setLoopMode(LoopMode::none));
+        QTRY_COMPARE(f.selectedPills(), QStringList{QStringLiteral("loopPill_loopNone")});
+        wait(f.c().setLoopMode(LoopMode::all));
+        QTRY_COMPARE(f.selectedPills(), QStringList{QStringLiteral("loopPill_loopAll")});
+        wait(f.c().setLoopMode(LoopMode::one));
+        QTRY_COMPARE(f.selectedPills(), QStringList{one});
+        wait(f.c().toggleMirror());
+        QTRY_COMPARE(f.selectedPills(), (QStringList{one, mirror}));
+        wait(f.c().rotateQuarter());
+        QTRY_COMPARE(f.selectedPills(), (QStringList{one, mirror, rotate}));
+        wait(f.c().toggleMirror());
+        QTRY_COMPARE(f.selectedPills(), (QStringList{one, rotate}));
+        for (int turn = 0; turn < 3; ++turn) wait(f.c().rotateQuarter()); // upright again
+        QTRY_COMPARE(f.selectedPills(), QStringList{one});
+        QQuickItem* box = f.item(QStringLiteral("restDropdown"));
+        wait(f.c().setRestSeconds(5));
+        QTRY_COMPARE(box->property("displayText").toString(), QStringLiteral("5 びょう"));
+        wait(f.c().setRestSeconds(0));
+        QTRY_COMPARE(box->property("displayText").toString(), QStringLiteral("なし"));
+    }
+
+    // All of it was set on an earlier visit; nothing is touched on this one.
+    void storedStateShowsOnOpening() {
+        Fixture f(false, [](Fixture& page) {
+            wait(page.c().setSpeed(0.5));
+            wait(page.c().setVolume(35));
+            wait(page.c().setLoopMode(LoopMode::one));
+            wait(page.c().toggleMirror());
+            wait(page.c().rotateQuarter());
+            return true;
+        });
+        QVERIFY(f.started);
+        QTRY_VERIFY(f.thumbAt(0.5));
+        QTRY_COMPARE(f.textOf(QStringLiteral("volumeCaptionText")), QStringLiteral("おと：35%"));
+        QTRY_COMPARE(f.selectedPills(), (QStringList{QStringLiteral("loopPill_loopOne"), QStringLiteral("mirrorToggle"),
+                                                     QStringLiteral("rotateButton")}));
     }
 
     void mirrorAndRotate() {
@@ -516,6 +626,22 @@
         QVERIFY(f.pauseAt(2500));
         QTest::mouseClick(&f.view, Qt::LeftButton, {}, sliderPoint(find(minimal, QStringLiteral("seekSlider")), 0.5));
         QTRY_VERIFY_WITH_TIMEOUT(near(f.c().position(), 1500, 60), timeoutMs);
+    }
+
+    void changesUnderTheMinimalBarShowOnTheFullBar() {
+        Fixture f;
+        QVERIFY(f.started);
+        f.root()->setProperty("minimal", true);
+        QTRY_VERIFY(find(f.root(), QStringLiteral("minimalBar"))->isVisible());
+        wait(f.c().setSpeed(0.5));
+        wait(f.c().setVolume(35));
+        wait(f.c().setLoopMode(LoopMode::one));
+        wait(f.c().toggleMirror());
+        f.root()->setProperty("minimal", false);
+        QTRY_VERIFY(f.bar() && f.bar()->isVisible());
+        QTRY_VERIFY(f.thumbAt(0.5));
+        QTRY_COMPARE(f.textOf(QStringLiteral("volumeCaptionText")), QStringLiteral("おと：35%"));
+        QTRY_COMPARE(f.selectedPills(), (QStringList{QStringLiteral("loopPill_loopOne"), QStringLiteral("mirrorToggle")}));
     }
 
     // --- command tips -----------------------------------------------------------------
